The sheet import tests do not exercise the settings that the window's preview relies on. Nothing here asks a dry run for sample rows, previews a list as if the table were empty, or sets the columns by position instead of by heading. A mistake in any of these would show the user a preview that the import does not keep to. Please cover the sample rows for a key-blank list, the preview against a table taken as empty for key blanks and vehicles, and columns chosen by position, with the existing checks left as they are.

The import options carry three settings meant for a preview: `sampleRows` keeps rows of the list in the report as they will be stored, `asIfEmpty` makes a dry run behave as if the table held nothing, and `columnFields` gives the field of each column directly instead of matching the headings. The tests I am extending use dry runs, update mode and overrides, but they leave these three settings at their defaults. That matters because a preview is a promise: the user looks at it, accepts it, and expects the import to do the same.

The vehicle test shows the gap well. It imports the vehicles, then updates from the same three vehicles, and expects `unchanged` to be 3 and `added` to be 0. If the same list is previewed with `asIfEmpty`, the stored rows should not count, so I expect `added` to be 3 and `unchanged` to be 0. If the import ignored the flag, the present checks would still pass. The table itself must still hold three rows afterwards, because a preview writes nothing.

The key-blank update deserves the same check, because there the stored rows cause more than matches. The list has six rows, and against the filled table it can meet a key that is stored twice or a number that conflicts. With the table taken as empty neither can happen, so all six rows should count as added, with zero updated, unchanged and skipped, and with no rows tallied under `KeyTwiceInStore` or `Conflict`. I place this between the ordinary dry run and the real import. Comparing `target.rows()` with `before` once more then proves that this second preview also leaves the store alone before `done` is made.

I prefer to run `asIfEmpty` against a filled table rather than a fresh `Target`. On a fresh table the flag has nothing to hide, so a version that ignores it would give the same counts. I also keep update mode on, since plain appending would add every row whatever the table holds, and the check would again prove nothing about the flag.

For the sample rows I want a comparison, not a list of hand-written cells. A small CSV with the headings `ERR`, `KES` and `Preis` holds three rows, with the `KES` cell of the second one empty. A preview with a sample of two should still report three added rows, because the sample limits what is kept and not what is read. The two sample rows should carry lines 2 and 3, since the heading is line 1. After the real import, each sample's `values` should equal the row stored at the same place, as `rows()` reads it back.

That comparison works because sample values come in the order of the list's fields, with an empty string where there is nothing, and the key-blank table has the same twenty fields in the same order. The empty `KES` cell is therefore useful: it checks that a field with no number appears as an empty string on both sides. I also check directly that the first stored row has `K1` at position 6, so that two equally empty results could not pass as agreement. The vehicle sample gets only a size check, because I would still have to check that the vehicle table lists its fields in the same order as the import rules.

The real import in that test uses default options, so its `sample` should be empty. This is the other half of the setting: `sampleRows` is 0 unless someone asks for rows.

For `columnFields`, the override test already has a suitable file and a known result. There the note column fills `KES`, the column beside it fills nothing, and the first stored row has `Y` at position 6. Setting the columns to 4, `ColumnMapping::Unmapped` and 6 says the same thing by position, without any override. Three rows should be added, and the stored rows should equal those of `overridden`. Matching by headings would not give this result, because the note column fills no field unless it is told to. A separate `Target` keeps the two imports apart, and a separate options object leaves the loop over wrong overrides untouched.

To keep these cases short I add a helper, `Preview`, next to the existing option helpers. It takes any options, turns on `dryRun`, and sets the sample size and the empty-table flag. The alternative is to give `UpdateBy` more parameters, but that would not serve vehicles or plain appending, and its trailing booleans are already hard to read at a call. Wrapping `UpdateBy("ERR")` or the vehicle options leaves both as they are.

I leave progress callbacks and the choice of a sheet by name out, because the task asks for neither. The comment at the top of the file lists what the tests cover, so it needs to name previews and columns set by position as well. The existing expectations stay unchanged, and the new checks rest on the documented meaning of the options.

@@ -4,8 +4,8 @@
  * creates a fresh database and table of the chosen kind in a temporary folder. It imports with a
  * BatchCommits by default and reads every stored row back, unscrambled, for comparison. The tests
  * cover the same rows from every format, update mode (key choice, overwrite, dry run, moving
- * notes), per-row issues with their line numbers, column overrides, refused files and stop
- * requests.
+ * notes), previews (sample rows, a table taken as empty), per-row issues with their line numbers,
+ * column overrides, columns set by position, refused files and stop requests.
  */
 #include "catalogue/blank_details.h"
 #include "maintenance/import_engine.h"
@@ -100,6 +100,16 @@
     return options;
 }
 
+// The dry run of `options` as a preview asks for it: with the first rows kept in the report and, on
+// request, as if the table were empty.
+SheetImportOptions Preview(SheetImportOptions options, std::size_t sampleRows, bool asIfEmpty = false)
+{
+    options.dryRun = true;
+    options.sampleRows = sampleRows;
+    options.asIfEmpty = asIfEmpty;
+    return options;
+}
+
 } // namespace
 
 // The same key blanks in dBASE, CSV (two encodings, three delimiters), XLSX
@@ -151,6 +161,17 @@
     const SheetImportReport dry = target.import(Fixture("keyblanks-update.xlsx"), UpdateBy("ERR", false, true));
     // The dry run left the store untouched, yet its report matches the real run's report field for
     // field.
+    EXPECT_EQ(target.rows(), before);
+    // Previewed as if the table were empty, the list meets no stored row: all six count as added,
+    // and the store still keeps its rows.
+    const SheetImportReport emptied
+        = target.import(Fixture("keyblanks-update.xlsx"), Preview(UpdateBy("ERR"), 0, true));
+    EXPECT_EQ(emptied.added, 6);
+    EXPECT_EQ(emptied.updated, 0);
+    EXPECT_EQ(emptied.unchanged, 0);
+    EXPECT_EQ(emptied.skipped, 0);
+    EXPECT_EQ(emptied.issue(RowIssue::KeyTwiceInStore).rows, 0);
+    EXPECT_EQ(emptied.issue(RowIssue::Conflict).rows, 0);
     EXPECT_EQ(target.rows(), before);
     const SheetImportReport done = target.import(Fixture("keyblanks-update.xlsx"), UpdateBy("ERR"));
     for (const SheetImportReport* report : { &dry, &done }) {
@@ -249,6 +270,13 @@
     EXPECT_EQ(report.unchanged, 3);
     EXPECT_EQ(report.added, 0);
     EXPECT_EQ(target.rows().size(), 3U);
+
+    // With the table taken as empty the same three vehicles are new.
+    const SheetImportReport emptied = target.import(Fixture("vehicles.ods"), Preview(options, 10, true));
+    EXPECT_EQ(emptied.added, 3);
+    EXPECT_EQ(emptied.unchanged, 0);
+    EXPECT_EQ(emptied.sample.size(), 3U);
+    EXPECT_EQ(target.table->RecordCount(), 3);
 }
 
 TEST(SheetImport, RowsThatCannotBeStoredAreSkippedWithTheirLines)
@@ -282,11 +310,42 @@
     EXPECT_EQ(overridden.rows()[0][6], "Y");
     EXPECT_EQ(mapped.mapping.unmapped(), (std::vector<std::string> { "Kessler" }));
 
+    // The same choice by position, as the window's preview sets it, stores the same rows.
+    Target chosen(ListKind::KeyBlanks);
+    SheetImportOptions byPosition;
+    byPosition.columnFields = { 4, ColumnMapping::Unmapped, 6 }; // ERR, nothing, KES
+    EXPECT_EQ(chosen.import(csv, byPosition).added, 3);
+    EXPECT_EQ(chosen.rows(), overridden.rows());
+
     // An override naming a heading the file does not have (Preis), or a field code that does not
     // exist (XYZ), makes the whole import throw ImportError.
     for (const ColumnOverride& wrong : { ColumnOverride { "Preis", "KES" }, ColumnOverride { "Notiz", "XYZ" } }) {
         options.overrides = { wrong };
         EXPECT_THROW(overridden.import(csv, options), ImportError);
+    }
+}
+
+// A preview keeps the first rows of the list as the import then stores them.
+TEST(SheetImport, PreviewsKeepTheFirstRowsAsTheyWillBeStored)
+{
+    TempDir dir;
+    const std::string csv = dir.file("PREIS.CSV");
+    std::ofstream(csv) << "ERR;KES;Preis\nA1;K1;5\nA2;;6\nA3;K3;7\n";
+    Target target(ListKind::KeyBlanks);
+    // The sample limits the rows kept, not the rows counted.
+    const SheetImportReport preview = target.import(csv, Preview({}, 2));
+    EXPECT_EQ(preview.added, 3);
+    EXPECT_EQ(target.table->RecordCount(), 0);
+    ASSERT_EQ(preview.sample.size(), 2U);
+
+    // Without sampleRows the report keeps none.
+    EXPECT_TRUE(target.import(csv).sample.empty());
+    const Rows stored = target.rows();
+    ASSERT_EQ(stored.size(), 3U);
+    EXPECT_EQ(stored[0][6], "K1");
+    for (std::size_t i = 0; i < preview.sample.size(); ++i) {
+        EXPECT_EQ(preview.sample[i].line, std::int64_t(i) + 2); // the heading is line 1
+        EXPECT_EQ(preview.sample[i].values, stored[i]);
     }
 }
 
